The item number change form gives a false picture when something goes wrong. It announces that the replacement is done and empties the list even when some checked lines failed, when a line's movement record no longer exists, or when no line was checked. A failed emptying of MUNKA does not stop the collection either, so two items' lines can mix, and a failure to read the collected lines is not reported by the form. The person should be told what was and was not replaced and keep the failed lines for another try, because stock movements depend on it.

The main fault is at the end of `replace()`. The loop calls `saveInOneUnit` for each checked line and ignores the `SaveOutcome` it returns. After the loop, `Replaced` is shown and `CheckListBox1` is cleared unconditionally. A person who has just dismissed a failure message is therefore told that the replacement was carried out, and the list that could have shown which line failed is gone.

Suppose three lines are checked and the server refuses the second update. Today the messages are "Hiba: Csere, Update a bizmozg-ban " with its reason, then "A csere végrehajtva. ", and the list is empty. With the new code the first message is the same, but the second reads "A csere nem teljes. Kicserélve: 2, nem cserélve: 1. ". The refused line is still in the list and still checked, so pressing the button again retries exactly that line.

To get there I delete each list item once its update is saved and leave the others alone. Lines that were never checked also stay when the run is incomplete, since the person may still want to work on them. When every checked line succeeds, the form behaves as it does now: the `Replaced` message, then an empty list. I considered clearing the list and naming the failed document numbers in one long message, but then the person would have to collect and check everything again.

Deleting items while walking the list by index would skip entries, because the following rows move up. So I gather the checked items first, in a small helper beside `DocumentNumberRole`, and loop over that fixed collection. Deleting a `QListWidgetItem` takes it out of its widget, so no row arithmetic is needed. The same collection answers another question: if it is empty, nothing is checked, and the present code skips every row and still reports success. The new code says "Hiba ! Nincs kijelölt tétel. " and leaves the list as it is. This check comes after the one for the new item, so `NoNewItem` still takes precedence.

There is also a silent failure. The update selects its row by `bBszam`, and `execute()` returns the number of rows touched, which the present code drops. If another desk has deleted that movement since the list was collected, the statement succeeds with 0 rows and the line counts as replaced. I keep the count and, when it is 0, report that the document is no longer in bizmozg, with its number, and treat the line as not replaced. Throwing from inside the step would reuse the rollback path, but I would then depend on how `failureReason` words an exception that does not come from the data layer. There is nothing to roll back for an update that touched no row, so a plain check after the save is simpler.

The two failing outcomes deserve different treatment. `StepFailed` concerns one line: its unit is rolled back and the rest can go on, as the comment above `replace()` promises. `GuardFailed` means that the transaction could not start, the rollback failed or the connection broke. Carrying on would probably produce the same message box for each remaining line while the server is away. I therefore stop at that point. The lines not yet tried stay checked and are counted as not replaced in the closing message, and the comment has to describe this exception.

One corner remains with a connection that breaks during the commit, because it is then not known whether the line was stored. Keeping it in the list is the safer choice. A second try sends the same code, item number, batch and memo text for the same document number as long as the new item's boxes are unchanged, so repeating an update that did arrive does no harm.

In `collect()` the `DELETE FROM munka` runs in its own `try`. Its failure is reported, but the code then goes on to insert the new item's lines. If MUNKA holds 4 lines of an earlier item, the delete fails with the transaction still usable, and the new item has 3 lines, the table ends up with 7. The person could then check all of them and move an unrelated item's movements to the new number.

Making the delete the first step of the same `saveInOneUnit` call solves this without a new flag or an early return. Steps run in order and a failing one rolls the unit back, so the insert is never attempted after a failed delete. `DeleteFailed` remains the message for that step, with the reason on its second line. In the example MUNKA keeps its 4 earlier lines, and the list is read from it again, just as already happens after a failed copy. If the transaction cannot be started at all, the save's single message is now the guard message `CollectFailed`.

Reading the collected lines back can fail as well. The call to `showCollected()` stands outside any `try`, so an exception from the database leaves the slot. What the list holds at that moment is uncertain: probably the previous item's lines if the query never opened, or only part of the new ones if a later block could not be fetched. Neither is safe to check and replace. I catch the failure at the call, clear the list and show a message with the reason, in the same `withReason` form used for other failures.

Tests should script the Platform and pin the three-line case: both messages, the two updated rows, and the one remaining checked item. Others should cover a run with nothing checked, a movement deleted after collecting, and a run where all lines succeed, which must still give only "A csere végrehajtva. " and an empty list.

For collecting, a test should make the delete fail and assert that MUNKA is unchanged and that only the delete's message appears. A `GuardFailed` test should check that the loop stops after one failure message and that the untried lines are still in the list. No signature changes, and the new texts are constants next to the present ones.

@@ -22,6 +22,10 @@
 const QString NoNewItem = QStringLiteral("Hiba ! Új cikkszám nincs kiválasztva. ");
 const QString ReplaceFailed = QStringLiteral("Hiba: Csere, Update a bizmozg-ban ");
 const QString Replaced = QStringLiteral("A csere végrehajtva. ");
+const QString PartlyReplaced = QStringLiteral("A csere nem teljes. Kicserélve: %1, nem cserélve: %2. ");
+const QString NoCheckedLine = QStringLiteral("Hiba ! Nincs kijelölt tétel. ");
+const QString LineGone = QStringLiteral("Hiba: a bizonylat már nincs a bizmozg-ban: ");
+const QString ListFailed = QStringLiteral("Hiba: a munka tételeinek olvasásakor ");
 const QString MemoPrefix = QStringLiteral("Csere elött:  ");
 
 QString entryText(const QString& documentNumber, const QString& itemNumber, const QString& batch)
@@ -32,6 +36,16 @@
 }
 
 constexpr int DocumentNumberRole = Qt::UserRole;
+
+QList<QListWidgetItem*> checkedLines(const QListWidget& list)
+{
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            lines.append(list.item(i));
+    }
+    return lines;
+}
 
 }
 
@@ -116,14 +130,13 @@
         return;
     }
     Query& work = *Data->ZQ90;
-    try {
-        work.setSql(QStringLiteral("DELETE FROM munka"));
-        work.execute();
-    } catch (const std::exception& error) {
-        Platform::instance().information(withReason(DeleteFailed, error));
-    }
     const QString oldNumber = Edit1->text();
-    saveInOneUnit({{CollectFailed,
+    saveInOneUnit({{DeleteFailed,
+                    [&] {
+                        work.setSql(QStringLiteral("DELETE FROM munka"));
+                        work.execute();
+                    }},
+                   {CollectFailed,
                     [&] {
                         work.clearSql();
                         work.addSql(
@@ -135,7 +148,13 @@
                         work.execute();
                     }}},
                   CollectFailed);
-    showCollected();
+    // A list read only in part, or left from another item, must not be offered for replacing.
+    try {
+        showCollected();
+    } catch (const std::exception& error) {
+        CheckListBox1->clear();
+        Platform::instance().information(withReason(ListFailed, error));
+    }
 }
 
 void TForm32::showCollected()
@@ -165,7 +184,9 @@
         CheckListBox1->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Each checked line is its own unit of work: a failing one is rolled back alone and the rest go on.
+// Each checked line is its own unit of work: a failing one is rolled back alone and the rest go on,
+// unless the transaction or the connection itself failed, which ends the run. Unless every checked line
+// was replaced, the list keeps the others, still checked, for the next try.
 void TForm32::replace()
 {
     bool chosen = false;
@@ -179,12 +200,16 @@
         Platform::instance().information(NoNewItem);
         return;
     }
+    const QList<QListWidgetItem*> lines = checkedLines(*CheckListBox1);
+    if (lines.isEmpty()) {
+        Platform::instance().information(NoCheckedLine);
+        return;
+    }
     Query& work = *Data->ZQ90;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem* item = CheckListBox1->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        saveInOneUnit(
+    int replaced = 0;
+    for (QListWidgetItem* item : lines) {
+        int touched = 0;
+        const SaveOutcome outcome = saveInOneUnit(
             {{ReplaceFailed,
               [&] {
                   work.clearSql();
@@ -199,9 +224,24 @@
                   work.paramByName(QStringLiteral("p2")).setText(Edit2->text());
                   work.paramByName(QStringLiteral("p3")).setText(Edit8->text());
                   work.paramByName(QStringLiteral("p4")).setText(MemoPrefix + item->text());
-                  work.execute();
+                  touched = work.execute();
               }}},
             ReplaceFailed);
+        if (outcome == SaveOutcome::GuardFailed)
+            break;
+        if (outcome == SaveOutcome::StepFailed)
+            continue;
+        if (touched == 0) {
+            Platform::instance().information(LineGone + item->data(DocumentNumberRole).toString());
+            continue;
+        }
+        delete item;   // takes it out of the list
+        ++replaced;
+    }
+    const int left = int(lines.size()) - replaced;
+    if (left > 0) {
+        Platform::instance().information(PartlyReplaced.arg(replaced).arg(left));
+        return;
     }
     Platform::instance().information(Replaced);
     CheckListBox1->clear();
